The tests for exception records only check that a record stays readable long enough. None would notice a record that is never freed, so a long-running store could lose memory with every failure while the tests pass. Please have the tests fail when a record outlives its last holder: after copying, after assignment over another record or onto itself, after throwing and rethrowing, and when the record is a direct, shared or nested cause. Also check that a cause shared by two exceptions stays readable once the first is gone. A failure should say which case broke.

The lifetime checks here all look in one direction. The end of the copy test assigns `Exception()` to `assigned`, expects "No error" from it, and then expects "file busy" from `copy`. The cause test reads the message and line of a cause through the exception that carries it. These are checks that something is still there. I find nothing next to them that asks whether a record goes away once nobody needs it.

That matters because the records are reference-counted, and a count can be wrong in two ways. A hold released too early gives a dangling text, which the present checks can catch. A hold that is never released gives a leak, and a leak changes no text and no pointer. If `release` did nothing at all, `assigned.what()` would still be "No error" and `copy.what()` would still be "file busy".

The difficulty is observing the release from outside. `Exception` makes its own record and accepts only an origin, a message and a cause, so a test cannot hand it a record with an instrumented destructor. `info()` gives a pointer, but reading through it after the last holder is gone would be undefined behaviour. The test therefore needs evidence that does not touch the record itself.

One option is to derive from `Exception::Info`, set a flag in the destructor, and call `acquire` and `release` by hand. That would show that the counter works, but not that the copy constructor, the assignment operator and the destructor of `Exception` use it correctly. Those are the places where a hold is most easily forgotten, so I want the evidence to come through ordinary use of exceptions.

Another option is to replace the global `operator new` and `operator delete` and count allocations. That would affect every test linked into the same program, and it would also count allocations unrelated to records. The harness already offers something narrower: `ChildProcess::wait` takes a time limit and a resident memory limit, and it kills a child that exceeds either. A leak in a child also leaves the test runner's own memory alone.

So I add a helper, `expectRecordsReleased`, which runs a small body many times in a child and expects exit status 0. The body gives the record under test a message of 1 MiB from `longText`, which makes a lost record expensive enough to stand out. The body itself stays plain exception code, so each case reads like something the store might do.

The numbers have to leave room on both sides. There are 2048 rounds, so one lost record a round adds up to 2 GiB, and the limit is 512 MiB. A leaking child passes the limit after roughly 512 rounds and still has about three quarters of its work ahead, which gives the parent time to notice. A correct child needs only a few MiB for its records at any moment, however many rounds it runs.

Take the self-assignment case as an example. Each round makes `held` with a 1 MiB text and assigns it to itself. If the assignment took a second hold without giving one back, the record would survive `held`, the child would grow by about 1 MiB a round, and `wait` would return `childOverMemory`, which is -2, instead of 0. With balanced holds the text is freed at the end of each round and the result is 0. The present self-assignment check cannot tell these two apart, because the text is readable in both.

Assignment over an existing record needs its own case. In the copy test the overwritten record still has another holder, since `copy` reads "file busy" afterwards, so nothing is supposed to be freed at that point. In the new case `target` is the only holder of its first record when the second one arrives. If the operator forgot to let go of the old record, one long text a round would stay behind, and the limit would catch it.

Causes need more than one shape. In the direct case only the cause has the long text, so the child grows only if the cause is lost, and the outer message cannot blur the result. In the shared case two exceptions carry the same cause, and both must give up their hold. In the nested case the long text sits at the deepest of three records, so it is freed only if each record passes the release on to the next.

Checking for leaks alone would favour an implementation that releases too eagerly, so I pair the shared cause with a readability check. Two exceptions are made from one cause and must report the same `cause()` pointer. Then the original cause and the first exception are destroyed, and the second must still give "no such file". If both carriers relied on a single hold, destroying the first would free the text that the second still refers to.

Throwing deserves its own case as well, because the runtime then owns the exception object. The new body throws a `NotFoundException`, rethrows it from a handler for the base, catches it again and makes a copy there. The neighbouring rethrow test settles the kind and the text, so this body only has to settle that the record is gone once the handler and its copy are finished.

The failure message is the other thing I care about. Every case goes through the same expectation inside the helper, so the reported line would be identical for all of them. The helper therefore takes a short name for the case and streams it into the failure. The value says how the child ended: -2 means too much memory, -1 means it ran out of time, and a status above 128 probably means a crash from a record freed twice.

Some risk remains in the environment. How often `wait` samples the child still has to be checked, although the work left after the limit should cover any reasonable interval. A build with a memory checker may keep freed blocks for a while, which is one reason why the limit is far above what the records need. The one-minute limit is there only for a child that hangs. The bodies make no log calls, so these children need no sandbox. The opening comment should describe the new checks too, since it explains how each group of tests works.

@@ -1,7 +1,9 @@
 /*
  * Tests the exception classes from three sides: which handlers catch each kind, how long the
- * record behind an exception stays readable, and what writeToLog leaves on disk. The catch checks
- * are templates that throw the kind they are given, so the four kinds go through the same steps.
+ * record behind an exception stays readable and when it is freed, and what writeToLog leaves on
+ * disk. The catch checks are templates that throw the kind they are given, so the four kinds go
+ * through the same steps. The release tests repeat a body in a child process whose resident memory
+ * is limited, so that records which are never freed push the child over the limit.
  * The log tests pass a body to loggedMessages, which runs it in a child process inside a sandbox,
  * waits for it to end and then reads daxo.syslog from the parent. The child's exit code carries
  * the result of writeToLog back, while the file carries the text.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -40,6 +44,29 @@
 // records apart in the checks below.
 ExceptionOrigin storeOrigin(int line) {
     return ExceptionOrigin(storeUnit, storeRevision, line);
+}
+
+// A record with a text of this size that is lost in each round adds up to 2 GiB over all rounds,
+// four times the limit. A body that frees its records needs a few MiB, however often it runs.
+constexpr std::size_t longTextSize = 1024 * 1024;
+constexpr int releaseRounds = 2048;
+constexpr long residentLimitKb = 512 * 1024;
+
+std::string longText() {
+    return std::string(longTextSize, 'x');
+}
+
+// Runs `body` again and again in a child and expects that no record with a longText() made there
+// stays behind. All cases share the expectation below, so `testCase` names the one that failed.
+void expectRecordsReleased(const char* testCase, const std::function<void()>& body) {
+    ChildProcess child([&] {
+        for (int round = 0; round < releaseRounds; ++round) {
+            body();
+        }
+        return 0;
+    });
+    // The time limit is only there for a child that hangs.
+    EXPECT_EQ(child.wait(std::chrono::minutes(1), residentLimitKb), 0) << testCase;
 }
 
 // Which of the four kind handlers, in the order argument, input/output, not found,
@@ -142,6 +169,23 @@
     EXPECT_STREQ(copy.what(), "file busy");
 }
 
+TEST(Exception, RecordIsFreedWithItsLastHolder) {
+    expectRecordsReleased("copies", [] {
+        IOException original(storeOrigin(11), longText());
+        IOException copy(original);
+        Exception sliced(original);
+    });
+    expectRecordsReleased("assignment over another record", [] {
+        // The target is the only holder of its first record, so the assignment has to free it.
+        Exception target(storeOrigin(12), longText());
+        target = Exception(storeOrigin(13), longText());
+    });
+    expectRecordsReleased("self-assignment", [] {
+        Exception held(storeOrigin(14), longText());
+        held = held;
+    });
+}
+
 TEST(Exception, CauseOutlivesTheExceptionThatCarriedIt) {
     auto cause = std::make_unique<NotFoundException>(storeOrigin(20), "no such file");
     ArgumentException outer(storeOrigin(21), "cannot read", *cause);
@@ -154,6 +198,37 @@
     EXPECT_EQ(Exception(storeOrigin(22), "no cause").info()->cause(), nullptr);
 }
 
+TEST(Exception, CauseSharedByTwoExceptionsOutlivesTheFirst) {
+    auto cause = std::make_unique<NotFoundException>(storeOrigin(23), "no such file");
+    auto first = std::make_unique<ArgumentException>(storeOrigin(24), "cannot read", *cause);
+    IOException second(storeOrigin(25), "cannot copy", *cause);
+    EXPECT_EQ(first->info()->cause(), second.info()->cause());
+    // Each carrier needs a hold of its own, or the end of the first would free the shared cause.
+    cause.reset();
+    first.reset();
+    ASSERT_NE(second.info()->cause(), nullptr);
+    EXPECT_STREQ(second.info()->cause()->message(), "no such file");
+}
+
+TEST(Exception, CauseIsFreedWithTheLastExceptionThatCarriesIt) {
+    // Only the cause has a long text, so the child grows only when the cause is lost.
+    expectRecordsReleased("direct cause", [] {
+        NotFoundException cause(storeOrigin(26), longText());
+        ArgumentException outer(storeOrigin(27), "cannot read", cause);
+    });
+    expectRecordsReleased("shared cause", [] {
+        NotFoundException cause(storeOrigin(26), longText());
+        ArgumentException first(storeOrigin(27), "cannot read", cause);
+        IOException second(storeOrigin(28), "cannot copy", cause);
+    });
+    // The deepest record is freed only when each record lets go of the next one.
+    expectRecordsReleased("nested cause", [] {
+        Exception deepest(storeOrigin(26), longText());
+        Exception middle(storeOrigin(27), "Loading failed", deepest);
+        Exception outer(storeOrigin(28), "cannot read", middle);
+    });
+}
+
 TEST(Exception, RethrownThroughTheBaseHandlerKeepsItsKindAndText) {
     try {
         try {
@@ -170,6 +245,21 @@
     } catch (...) {
     }
     ADD_FAILURE() << "not caught as its own kind";
+}
+
+TEST(Exception, ThrownRecordIsFreedAfterItsHandler) {
+    expectRecordsReleased("thrown, rethrown and copied", [] {
+        try {
+            try {
+                throw NotFoundException(storeOrigin(31), longText());
+            } catch (const Exception&) {
+                throw;
+            }
+        } catch (const Exception& caught) {
+            // The copy ends with the handler, and the exception in flight right after it.
+            Exception kept(caught);
+        }
+    });
 }
 
 // The messages of the log lines written in a child that runs `body` in `sandbox`.
